The printout tests prepare a full report but check very little of it. On the channel page only four positions are looked at, and on the settings page nothing between the page header and the page number is checked. A lost, repeated or swapped printed line would therefore go unnoticed. No case covers a group too long for one page, a printout without channels, or a header with its second pair filled in.

Please have the tests compare the printed lines of the prepared pages with the print records, and cover those three situations.

The test that prepares settings and channels already builds a realistic printout: 15 settings records, then a heading and six rows for channel 2. It then checks the first nine memos and the last memo of each page, and on the second page the memos at 9, 14, 18 and 19. Everything else in the prepared pages is unchecked.

Take the first page. It should hold nine header memos, one group header memo, four memos for each of the 15 settings and a page number, which makes 71 texts. The present lines compare the first nine and the last, and otherwise require only that there are at least nine. If the engine dropped a settings record or printed one twice, the test would still pass. On the second page the RX pair is checked, but the TX pair beside it and the four remaining channel rows are not.

The cause is the form in which the texts come back. `PageTexts` returns a flat vector, so a check has to spell out an offset such as `10 + 9` and know what stands there. Comparing a full page that way would need dozens of such offsets. I want a page split into its header, the type name of the group, its rows and its number, so that one comparison covers all rows.

The split needs the number of memos in each band. The present checks already imply these counts: nine for the page header, one for the group header, four for a data record and one for the footer. I name them as constants and check them against the definition in the band table of the definition test. If someone adds a memo to a band, that test points at the band directly, and nobody has to puzzle over shifted rows in the page tests.

I considered classifying the prepared bands by class or name instead. The existing code only shows that a prepared page has objects which in turn hold the views; whether a prepared band keeps its definition's class or name would still have to be checked. The order of the texts, on the other hand, is already pinned by the present assertions, so splitting by count rests on something the tests establish.

For the expected side I read the record set itself and do not write 15 settings rows as literals. Their texts depend on the defaults of the settings window, and copying them here would make this test fail for reasons that have nothing to do with printing. The records are what the report is given, so the right question is whether each one comes out once, in order, on the page of its type. I read them before `PrepareReport`, because the report walks the same set.

One detail matters in that comparison. The `mAValue` memo in the definition has two spaces before its expression. A record with the value `430.12500` therefore prints `  430.12500`, while an empty value prints two spaces that vanish when the text is trimmed. `PrintedRows` adds the spaces first and trims afterwards, so both cases come out as they do on the page.

For channel 2 the third record becomes `RX Frequency|  430.12500|TX Frequency|430.12500`. The present lines look at the first two of those four texts. The new lines compare the entire row, and keep literal expectations for the heading row, the `Channel No.2` row and this one. Those literals are worth keeping: if records and pages were both empty or both wrong, comparing them with each other alone could pass.

A group longer than a page deserves its own case, because that is where a report engine can lose or repeat a row. A channel takes six records, so a well-filled radio can reach this easily. I add 60 records of one type directly to the print record set, which keeps the case independent of how many channels the grid offers. At 26.45671 units per row they need about 1587 units, while a page of 279.4 mm is only about 1056 units high, so they cannot fit on one page.

I do not assert the exact page count or how many rows land on each page. Those depend on how the engine reserves space for the footer, which is not this test's concern. The test requires more than one page, at least one row on each, and all rows joined together equal to the records in order. A lost or doubled row at the page break fails that last comparison.

There is one uncertainty on a continuation page: the group header may or may not be printed again. I do not want to fix an answer that the definition test does not state. After the header and footer are taken off, the remaining count is a multiple of four without the group header and one more with it. `ReadPages` uses that remainder, leaves `TypeName` empty when there is no group header, and fails on a remainder of two or three, because no combination of these bands produces it.

The header's B pair is never filled by `FillHeader`, so its memos are only ever checked as empty strings. I give the helper two optional arguments and set the fields only when a text is passed. Existing calls still leave those fields unset, so the case of an unfilled pair stays covered. The long-group test passes `Version: ` and `1.00`, which also shows that the complete header is repeated on every page.

A printout without programmed channels is the remaining case. The record test already shows that only the heading record is added then. On paper this should give the settings page followed by a channel page whose type name is printed and whose single row is blank, which reads `|||` once its four texts are joined.

The checks on title, date, time, pairs and page number move into `ExpectHeaders` with the same expected texts, so the page tests share them. The trimming moves into `MemoTexts`, which lets me drop the separate trimming loop and correct the comment that told callers to trim. `PrepareReport` stays a fatal assertion in each test, so the error text is still reported and no page is read after a failed preparation. The two-page expectation for settings plus channels also remains fatal, because the lines after it index both pages.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// Memos per band of the report definition. Prepared pages are taken apart by these counts.
+constexpr std::size_t HeaderMemos = 9;
+constexpr std::size_t GroupMemos = 1;
+constexpr std::size_t RowMemos = 4;
+constexpr std::size_t FooterMemos = 1;
+
+// A prepared page taken apart, its texts without trailing blanks and line breaks.
+struct PreparedPage {
+    std::vector<String> Header;
+    String TypeName;          // empty on a page without a group header
+    std::vector<String> Rows; // AField|AValue|BField|BValue
+    String Number;
+};
+
 // SetUp fixes the clock and takes the data module's report. The helpers read back record sets and
-// the texts of prepared pages.
+// prepared pages, and give the rows a record set should print.
 class PrintDataTest : public apptest::BChannelDialogFixture {
 protected:
     void SetUp() override {
@@ -49,31 +63,104 @@
         return rows;
     }
 
-    // The page header record as the main window gives it.
-    void FillHeader() {
-        // Only the A and C pairs are filled, so the header's B field and value memos come out as
-        // empty strings in the page test.
+    // The four texts of a printed row, trimmed and joined with "|".
+    static String JoinRow(const String* cells) {
+        String row;
+        for (std::size_t i = 0; i < RowMemos; ++i)
+            row += (i ? "|" : "") + TrimRight(cells[i]);
+        return row;
+    }
+
+    // The rows the records of one type should print. Moves the set's cursor.
+    static std::vector<String> PrintedRows(TMemDataSet* set, const String& typeId) {
+        std::vector<String> rows;
+        for (set->First(); !set->Eof(); set->Next()) {
+            if (set->FieldByName("TypeID")->GetAsString() != typeId)
+                continue;
+            // mAValue puts two spaces before its value. After an empty value they are trimmed.
+            const String cells[RowMemos] = {set->FieldByName("AField")->GetAsString(),
+                                            "  " + set->FieldByName("AValue")->GetAsString(),
+                                            set->FieldByName("BField")->GetAsString(),
+                                            set->FieldByName("BValue")->GetAsString()};
+            rows.push_back(JoinRow(cells));
+        }
+        return rows;
+    }
+
+    // The page header record as the main window gives it, with a B pair when one is passed.
+    void FillHeader(const String& bField = "", const String& bValue = "") {
+        // Without a B pair its fields stay unset, and the header's B field and value memos come
+        // out as empty strings.
         TMemDataSet* head = fMaindb->myMain;
         head->Append();
         head->FieldByName("Title")->SetAsString("KOV-571");
         head->FieldByName("AField")->SetAsString("Model Type: ");
         head->FieldByName("AValue")->SetAsString("KOV-571U");
+        if (!bField.empty()) {
+            head->FieldByName("BField")->SetAsString(bField);
+            head->FieldByName("BValue")->SetAsString(bValue);
+        }
         head->FieldByName("CField")->SetAsString("Frequency: ");
         head->FieldByName("CValue")->SetAsString("400 - 470MHz");
         head->Post();
     }
 
+    // The trimmed texts of the memos on one band, in object order.
+    static std::vector<String> MemoTexts(TpvrComponent* band) {
+        std::vector<String> texts;
+        for (TpvrComponent* view : band->GetObjects())
+            if (auto* memo = dynamic_cast<TpvrCustomMemoView*>(view))
+                texts.push_back(TrimRight(WideToString(memo->GetMemo()->GetText())));
+        return texts;
+    }
+
     // The texts of the memos on a prepared page, band by band.
     std::vector<String> PageTexts(Integer page) {
         std::vector<String> texts;
-        // Visits each band of the page and each view inside it, in object order, keeping only
-        // memos. Texts keep their trailing line break, so callers trim them.
         auto* store = dynamic_cast<TpvrPreviewPages*>(Report->GetPreviewPages());
         for (TpvrComponent* band : store->GetPage(page)->GetObjects())
-            for (TpvrComponent* view : band->GetObjects())
-                if (auto* memo = dynamic_cast<TpvrCustomMemoView*>(view))
-                    texts.push_back(WideToString(memo->GetMemo()->GetText()));
+            for (const String& text : MemoTexts(band))
+                texts.push_back(text);
         return texts;
+    }
+
+    // Every page of the prepared report, taken apart.
+    std::vector<PreparedPage> ReadPages() {
+        std::vector<PreparedPage> pages;
+        auto* store = dynamic_cast<TpvrPreviewPages*>(Report->GetPreviewPages());
+        for (Integer i = 0; i < store->GetCount(); ++i) {
+            const std::vector<String> texts = PageTexts(i);
+            PreparedPage page;
+            if (texts.size() < HeaderMemos + FooterMemos) {
+                ADD_FAILURE() << "page " << i << " has only " << texts.size() << " memos";
+            } else {
+                // Rows come in fours, so what is left over is the group header. A page on which
+                // a group continues may be without one.
+                const std::size_t group = (texts.size() - HeaderMemos - FooterMemos) % RowMemos;
+                EXPECT_LE(group, GroupMemos) << "page " << i;
+                page.Header.assign(texts.begin(), texts.begin() + HeaderMemos);
+                if (group == GroupMemos)
+                    page.TypeName = texts[HeaderMemos];
+                for (std::size_t at = HeaderMemos + group; at + RowMemos + FooterMemos <= texts.size();
+                     at += RowMemos)
+                    page.Rows.push_back(JoinRow(&texts[at]));
+                page.Number = texts.back();
+            }
+            pages.push_back(page);
+        }
+        return pages;
+    }
+
+    // Each page must carry the header record of FillHeader and its own 1-based number.
+    static void ExpectHeaders(const std::vector<PreparedPage>& pages, const String& bField = "",
+                              const String& bValue = "") {
+        // In view order: title, date, time, then the A, B and C field and value pairs.
+        const std::vector<String> header = {"KOV-571",  "2026/12/11", "9:30:15 AM", "Model Type:", "KOV-571U",
+                                            bField,     bValue,       "Frequency:", "400 - 470MHz"};
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].Header, header) << i;
+            EXPECT_EQ(pages[i].Number, IntToStr(Integer(i) + 1));
+        }
     }
 
     // Taken from the data module in SetUp; the fixture does not own it.
@@ -105,18 +192,20 @@
         const char* Name;
         const char* Class;
         double Height;
+        std::size_t Memos;
     };
     // Exactly these four bands must be present, in this order on the page.
-    const Band bands[] = {{"PageHeader1", "TpvrPageHeader", 139.84261},
-                          {"GroupHeader1", "TpvrGroupHeader", 22.67718},
-                          {"MasterData1", "TpvrMasterData", 26.45671},
-                          {"PageFooter1", "TpvrPageFooter", 22.67718}};
+    const Band bands[] = {{"PageHeader1", "TpvrPageHeader", 139.84261, HeaderMemos},
+                          {"GroupHeader1", "TpvrGroupHeader", 22.67718, GroupMemos},
+                          {"MasterData1", "TpvrMasterData", 26.45671, RowMemos},
+                          {"PageFooter1", "TpvrPageFooter", 22.67718, FooterMemos}};
     ASSERT_EQ(page->GetObjects().size(), std::size(bands));
     for (std::size_t i = 0; i < std::size(bands); ++i) {
         TpvrComponent* band = page->GetObjects()[i];
         EXPECT_EQ(band->GetName(), bands[i].Name);
         EXPECT_EQ(band->ClassName(), bands[i].Class);
         EXPECT_NEAR(double(band->GetHeight()), bands[i].Height, 1e-9) << bands[i].Name;
+        EXPECT_EQ(MemoTexts(band).size(), bands[i].Memos) << bands[i].Name;
     }
     auto* group = dynamic_cast<TpvrGroupHeader*>(Report->FindObject("GroupHeader1"));
     // The group breaks on the TypeID field, and StartNewPage begins each group on a new page. This
@@ -247,30 +336,67 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i].substr(0, 2), i < 15 ? "9|" : "8|") << i;
 
+    // Read before the report runs, because it walks the same record set.
+    const std::vector<String> settingsRows = PrintedRows(fMaindb->myAdo, "9");
+    const std::vector<String> channelRows = PrintedRows(fMaindb->myAdo, "8");
+    fMaindb->myAdo->First();
+    const String settingsName = TrimRight(fMaindb->myAdo->FieldByName("TypeName")->GetAsString());
+
     ASSERT_TRUE(Report->PrepareReport(true)) << Report->GetErrors()->GetText();
-    auto* store = dynamic_cast<TpvrPreviewPages*>(Report->GetPreviewPages());
+    const std::vector<PreparedPage> pages = ReadPages();
     // Two pages, because the group header starts a new page when TypeID changes from 9 to 8.
-    ASSERT_EQ(store->GetCount(), 2);
-    for (Integer page = 0; page < 2; ++page) {
-        std::vector<String> texts = PageTexts(page);
-        for (String& text : texts)
-            text = TrimRight(text);
-        ASSERT_GE(texts.size(), 9u);
-        // The first nine memos are the page header in view order: title, date, time, then the A, B
-        // and C field and value pairs. The last memo is the 1-based page number.
-        const std::vector<String> header(texts.begin(), texts.begin() + 9);
-        EXPECT_EQ(header, (std::vector<String>{"KOV-571", "2026/12/11", "9:30:15 AM", "Model Type:",
-                                               "KOV-571U", "", "", "Frequency:", "400 - 470MHz"}))
-            << page;
-        EXPECT_EQ(texts.back(), IntToStr(page + 1));
-    }
-    // On page 2, index 9 is the group header's TypeName. The master data then gives four memos per
-    // record: the heading at 10, "Channel No.2" at 14, and the RX pair at 18 and 19.
-    const std::vector<String> channels = PageTexts(1);
-    EXPECT_EQ(TrimRight(channels[9]), PromptTexts->Channel + PromptTexts->Info);
-    EXPECT_EQ(TrimRight(channels[10 + 4]), "Channel No.2");
-    EXPECT_EQ(TrimRight(channels[10 + 8]), "RX Frequency");
-    EXPECT_EQ(TrimRight(channels[10 + 9]), "  430.12500");
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectHeaders(pages);
+    EXPECT_EQ(pages[0].TypeName, settingsName);
+    EXPECT_EQ(pages[0].Rows, settingsRows);
+    EXPECT_EQ(pages[1].TypeName, PromptTexts->Channel + PromptTexts->Info);
+    EXPECT_EQ(pages[1].Rows, channelRows);
+    // The first rows spelled out, so that the comparison does not rest on the records alone.
+    ASSERT_EQ(pages[1].Rows.size(), 7u);
+    EXPECT_EQ(pages[1].Rows[0], "|||");
+    EXPECT_EQ(pages[1].Rows[1], "Channel No.2|||");
+    EXPECT_EQ(pages[1].Rows[2], "RX Frequency|  430.12500|TX Frequency|430.12500");
 }
 
+TEST_F(PrintDataTest, WithoutChannelsTheChannelPageHoldsTheHeadingAlone) {
+    FillHeader();
+    AddFunctionPrintRows();
+    fChInfo->AddPrintRows();
+    ASSERT_TRUE(Report->PrepareReport(true)) << Report->GetErrors()->GetText();
+    const std::vector<PreparedPage> pages = ReadPages();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectHeaders(pages);
+    EXPECT_EQ(pages[1].TypeName, PromptTexts->Channel + PromptTexts->Info);
+    EXPECT_EQ(pages[1].Rows, (std::vector<String>{"|||"}));
+}
+
+TEST_F(PrintDataTest, AGroupLongerThanAPageContinuesWithoutLosingRows) {
+    FillHeader("Version: ", "1.00");
+    // 60 rows of 26.45671 units are higher than the whole page (279.4 mm, about 1056 units).
+    TMemDataSet* set = fMaindb->myAdo;
+    for (Integer i = 1; i <= 60; ++i) {
+        set->Append();
+        set->FieldByName("TypeID")->SetAsString("8");
+        set->FieldByName("TypeName")->SetAsString("Channels");
+        set->FieldByName("AField")->SetAsString("Field " + IntToStr(i));
+        set->FieldByName("AValue")->SetAsString(IntToStr(i));
+        set->Post();
+    }
+    const std::vector<String> expected = PrintedRows(set, "8");
+    ASSERT_EQ(expected.size(), 60u);
+
+    ASSERT_TRUE(Report->PrepareReport(true)) << Report->GetErrors()->GetText();
+    const std::vector<PreparedPage> pages = ReadPages();
+    ASSERT_GT(pages.size(), 1u);
+    ExpectHeaders(pages, "Version:", "1.00");
+    EXPECT_EQ(pages[0].TypeName, "Channels");
+    // Where the pages break is the engine's choice. Together they must give each row once, in order.
+    std::vector<String> rows;
+    for (const PreparedPage& page : pages) {
+        EXPECT_FALSE(page.Rows.empty()) << page.Number;
+        rows.insert(rows.end(), page.Rows.begin(), page.Rows.end());
+    }
+    EXPECT_EQ(rows, expected);
+}
+
 } // namespace
